The tab bar can only be worked with the mouse. If its owner lets it take the focus, key presses do nothing, nothing shows where the focus is, and the menu key acts on whatever tab lies under the event's position.

A focused bar should select with Left, Right, Home and End, reorder with the same keys plus Ctrl+Shift, open the overflow menu with Down, and close the selected tab with Delete where its close button would. The focus should be visible and exposed to assistive technology, and the menu key should serve the selected tab. Bars should not start taking focus by themselves.

The bar's `event()` treats `QEvent::ToolTip` specially and passes every other type on to `QWidget::event()`. A key press therefore ends in the base class, which has no notion of tabs. An owner can already call `setFocusPolicy()` on the bar, since it is a `QWidget`, but gains nothing by it: the focus lands on a widget that neither reacts to keys nor shows that it has the focus.

The context menu has a related gap. `contextMenuEvent()` picks the tab with `tabAt(event->pos())` whatever the event's reason is. For a mouse click that is right. For the menu key, the position is one that Qt supplies for the focused widget, not a place the user pointed at. The user gets the menu of whichever tab happens to lie there, or none at all.

I keep this an opt-in. Setting a focus policy in the constructor would put each bar into its window's tab order, and might let it take the initial focus when a window opens. That is a change owners have not asked for. With the policy left alone, a bar behaves as before until its owner calls `setFocusPolicy()`, and no new setter is needed.

`event()` is the natural place for the keys, because the class already overrides it and the declared interface has no key handler. The decision about where a key leads goes into a file-local function, `tabForKey()`, which needs only `count()` and `selectedIndex()`. Selecting and reordering then share one mapping: without modifiers the result goes to `selectTab()`, and with Ctrl+Shift it goes to `moveTab()` as the target index.

The keys walk the list order and not the frames on screen, so they also reach tabs in the overflow menu. I stop at the ends and do not wrap around. Holding Right then comes to rest on the last tab, and a reordering cannot throw a tab from one end to the other by one press too many.

Take five tabs with index 2 selected. Today Right falls through to `QWidget::event()` and the selection stays at 2. With the new code `tabForKey()` gives `std::min(4, 3)`, so tab 3 is selected. Pressed again at index 4, it gives `std::min(4, 5)`, which is 4, and the selection stays there. If no tab is selected, `selectedIndex()` is -1: Left gives `std::max(0, -2)` and Right gives `std::min(4, 0)`, so both lead to the first tab. An empty bar yields -1, and the key passes on to the base class.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS even from the main keyboard, so I clear that flag before comparing. After that the match is exact: Left with Alt, for example, is not taken by the bar and still goes to `QWidget::event()`, where a parent can make use of it.

Delete goes through `closeTabByUser()`, the same path as a click on the close button. It therefore respects a missing or suppressed close button and reports the closing through `tabClosed()`. Calling `removeTab()` directly would skip both. I ignore auto-repeat for this key, because the selection passes to another tab after a closing, and a key held slightly too long would otherwise close one tab after another. The repeated events are still consumed, so they do not reach a parent that gives Delete another meaning.

Keys and the mouse can overlap. `_closeTracking` and `_pressedTab` hold list indexes while a button is down. If `_closeTracking` is 2 and a key closes tab 0, index 2 denotes the following tab, and the release could close the wrong one. Adjusting the indexes for each operation would be possible, but it is simpler and safer to let the bar respond to its keys only while both fields are negative.

Down opens the overflow menu when `_overflow` is set. At present `mousePressEvent()` wraps the call to `showOverflowMenu()` in the code that sets and clears `_overflowPressed`. With a second caller I would have to copy that, so I move it into `showOverflowMenu()`, around the blocking `exec()`. The button is still drawn pressed for as long as the menu is open, however it was opened.

For the visible focus I paint an outline in the palette's highlight colour. Using the platform style's focus primitive is the obvious alternative, but several Qt styles paint it only after the focus was moved by keyboard, so a bar focused from code could remain unmarked. `TabBarStyle` has no hook for focus, and inventing one would reach beyond this file. The outline comes last in `paintEvent()`, so neither the tabs nor the overflow button cover it. A focus change needs no extra repaint request, because `QWidget` already updates a focusable widget when the focus comes or goes.

The selected tab may itself sit in the overflow menu when the owner has turned off `setAlwaysShowActiveTab()`. Its frame is then empty, and an outline around it would be meaningless. `visibleRectOfTab()` answers the overflow button's rectangle in that case and the tab's frame otherwise. The keyboard context menu uses it too: for a selected tab with the frame x = 0, y = 4, 100 wide and 26 high, the menu opens at (0, 30) in the bar's coordinates, wherever the event's own position lies. Mouse requests keep `tabAt(event->pos())` and `event->globalPos()`.

Assistive technology needs the same information. `itemState()` reports only `selectable` and `selected` today. I add `focusable`, taken from the focus policy, and `focused`, which holds for the selected tab while the bar has the focus. Focus events call `notifyAccessibleItemsChanged()`, so that a listener learns of the new state, and then continue to `QWidget::event()` as before. For a bar with the default policy, `focusable` stays false.

Tests should send key events to a bar with several tabs and check the selection at both ends and from no selection, the order after Ctrl+Shift+Right, and that Delete emits `tabClosed()` once even when auto-repeat events follow. They should also check that Delete leaves an only tab in place while its close button is suppressed, and that keys change nothing between a mouse press and its release. A context menu event with the keyboard reason should ask the delegate for the selected index, even if its position lies over another tab.

@@ -5,6 +5,11 @@
  * selection go through updateStates(), which refreshes the cells and calls layoutTabs() to share
  * out the width and send tabs without room to the overflow menu. Hit testing, hovering, closing
  * and dragging all rely on the frames of that layout, so it must run before they are used.
+ *
+ * The bar takes no focus by itself. Once its owner gives it a focus policy, the keyboard works it
+ * too: Left, Right, Home and End select, with Ctrl+Shift they move the selected tab, Down opens
+ * the overflow menu and Delete closes the selected tab. The outline that marks the focus is the
+ * one thing the bar draws without its style.
  */
 #include "TabBar.h"
 
@@ -14,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -152,6 +158,9 @@
         QAccessible::State state;
         state.selectable = true;
         state.selected = index == _bar->selectedIndex();
+        // The bar has the focus as a whole; its keys act on the selected tab.
+        state.focusable = _bar->focusPolicy() != Qt::NoFocus;
+        state.focused = state.selected && _bar->hasFocus();
         return state;
     }
     void pressItem(int index) override { _bar->selectTab(index); }
@@ -163,6 +172,49 @@
 std::unique_ptr<AccessibleItemSource> makeTabBarItems(QWidget *widget)
 {
     return std::make_unique<TabBarItems>(static_cast<TabBar *>(widget));
+}
+
+// The tab that a key leads to from the selected one; -1 when the key is not one that moves along
+// the tabs, or when there are none.
+int tabForKey(const TabBar &bar, int key)
+{
+    const int last = bar.count() - 1;
+    if (last < 0)
+        return -1;
+    // Steps follow the list and not the strip, so they also reach the tabs in the overflow menu.
+    // Without a selection this is -1, and both arrows lead to the first tab.
+    const int selected = bar.selectedIndex();
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, selected - 1);
+    case Qt::Key_Right:
+        return std::min(last, selected + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Where the bar shows the tab: its frame, or the overflow button while it sits in that menu. Only
+// a layout with a style sends tabs to the menu, so the style is there when it is asked.
+QRectF visibleRectOfTab(const TabBar &bar, int index)
+{
+    const TabBarCell &cell = bar.cell(index);
+    return cell.isInOverflowMenu ? bar.style()->overflowButtonRect(bar) : cell.frame;
+}
+
+void drawFocusOutline(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The inset keeps the whole width of the pen inside the rectangle, clear of the next tab.
+    painter.drawRoundedRect(rect.adjusted(2, 2, -2, -2), 3, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -539,6 +591,11 @@
     }
     if (_overflow)
         _style->drawOverflowButton(painter, _style->overflowButtonRect(*this), _overflowPressed);
+    // Last of all, as it may go around the overflow button.
+    const int selected = selectedIndex();
+    if (hasFocus() && selected >= 0)
+        drawFocusOutline(painter, visibleRectOfTab(*this, selected),
+                         palette().color(QPalette::Highlight));
 }
 
 void TabBar::resizeEvent(QResizeEvent *event)
@@ -560,13 +617,7 @@
     }
     const QPointF point = event->position();
     if (_overflow && _style->overflowButtonRect(*this).contains(point)) {
-        _overflowPressed = true;
-        update();
-        // Returns only when the menu has closed, so the button is drawn pressed for as long as the
-        // menu is open.
         showOverflowMenu();
-        _overflowPressed = false;
-        update();
         return;
     }
     const int index = tabAt(point);
@@ -686,11 +737,17 @@
 
 void TabBar::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int index = tabAt(event->pos());
+    // The menu key points at no place in the bar, so it asks for the menu of the selected tab,
+    // which then opens below that tab.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? selectedIndex() : tabAt(event->pos());
     if (index < 0 || !_delegate)
         return;
+    const QPoint place = byKey
+        ? mapToGlobal(visibleRectOfTab(*this, index).bottomLeft().toPoint())
+        : event->globalPos();
     if (QMenu *menu = _delegate->menuForTab(*this, index))
-        menu->exec(event->globalPos());
+        menu->exec(place);
 }
 
 bool TabBar::event(QEvent *event)
@@ -709,6 +766,37 @@
             QToolTip::showText(help->globalPos(), text, this, cell(index).frame.toRect());
         return true;
     }
+    // The focused state of the selected tab follows the focus of the bar.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        notifyAccessibleItemsChanged(this);
+    // A mouse press remembers its tab by index, which a key could make stale by moving or closing
+    // tabs, so the keys have no effect until the button is released.
+    if (event->type() == QEvent::KeyPress && _closeTracking < 0 && _pressedTab < 0) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier even on the main keyboard.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int target = tabForKey(*this, press->key());
+        if (target >= 0 && plain) {
+            selectTab(target);
+            return true;
+        }
+        if (target >= 0 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            moveTab(selectedIndex(), target);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down && plain && _overflow) {
+            showOverflowMenu();
+            return true;
+        }
+        if (press->key() == Qt::Key_Delete && plain) {
+            // Another tab is selected after the closing, so a held key would close them in turn.
+            if (!press->isAutoRepeat())
+                closeTabByUser(selectedIndex());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -732,8 +820,13 @@
 {
     std::unique_ptr<QMenu> menu = makeOverflowMenu();
     const QRectF button = _style->overflowButtonRect(*this);
-    // Blocks until the menu closes; the menu is freed on return.
+    _overflowPressed = true;
+    update();
+    // Blocks until the menu closes, so the button is drawn pressed for as long as the menu is
+    // open; the menu is freed on return.
     menu->exec(mapToGlobal(button.bottomLeft().toPoint()));
+    _overflowPressed = false;
+    update();
 }
 
 } // namespace zv
